The tests for reading files a user names stay well away from the limits they are meant to guard. The refused file is far over its cap, no test reads a file of exactly the cap or an empty one, and the line tests have no line at the cap, no blank line and no overlong last line. The escaping cases skip the edges of the control ranges. An off-by-one there would go unnoticed. Please cover those limits, and also a device that ends at once and a path that runs through a regular file. The existing checks must stay.

The present cases prove that limits exist, but not where they lie. The only oversized file is `big.json`, which holds 5000 spaces and `{}`, so 5002 bytes against the 4096 passed to `readTextFile`. A reader that refused only from 4100 bytes upwards would still pass. The line text has the same weakness: its lines are 100, 5, 40 and 4 characters long, and none of them sits on a round limit. The contract in `engine/TextFile.h` is exact, though. A file of at most `cap` bytes is returned whole, and only a line longer than `cap` is passed over.

For files I want both sides of the limit. A file of 4094 spaces plus `{}` is exactly 4096 bytes and has to come back whole, while 4097 spaces have to be refused. The reason for the second one is the text that `big.json` already expects, "is larger than 4 KiB, more than such a file may be", because that text depends on the cap and not on the size of the file. An empty file belongs beside them. It is a regular file under the cap, so the result must be an empty string and not an absent one, and a reader that treats zero bytes as a failure would get this wrong.

The successful reads do not fit `BadFileTest`, since its parameter is a refusal with its reason. They do need the same temporary folder with the same clean-up. I could repeat the folder code in a second fixture, but then two copies would have to stay in step. I prefer to let the folder live in a plain fixture, `ReadFileTest`, and to derive `BadFileTest` from it together with `::testing::WithParamInterface<BadFile>`. `TEST_P` and `GetParam` work as before, and the new successful reads can use `TEST_F`.

The second oversized file affects the JSON part of the parameterized test. Today that part is skipped by comparing the path with `big.json`, because the JSON readers have a 64 MiB cap and would accept the file. The 4097 spaces would also be read there and would then probably fail as bad syntax, not as an unreadable file. I could list a second name, but the real reason for skipping is that the path is a regular file which is only too large for the small cap. `fs::is_regular_file(path)` says exactly that. It is false for a folder, a pipe, a device and a missing path, so those cases still go through `readJson`.

Two more refusals are worth having. `/dev/zero` never ends, so a reader could reject it merely by running into the cap. `/dev/null` ends at once, and a reader without a check of the file type would return it as empty text. It therefore shows that the type is what gets refused. The other path is `big.json/inner.json`, which treats a regular file as a folder. The system error for that is "Not a directory", which differs from the missing-file case. I take it that the reason comes from the system's error text, as the header's "No such file or directory" suggests. `fs::is_regular_file` reports false for such a path and does not throw, so the JSON check runs for it as well.

For `readLine`, I use a cap of 50 and one text that holds 50 `a`, 51 `b`, a blank line and 50 `c`, each ended by a newline. The expected results are a line, `tooLong`, an empty line, a line and then `end`. The first result shows that the newline does not count towards the cap, and the blank line shows that an empty `line` is not mistaken for the end of the file. The final `end` shows that a closing newline does not start another line.

The overlong last line gets a test of its own, because there the end of the file and the cap meet. With `short`, a newline and then 100 `a` without a newline, the second call has to report `tooLong` and the third `end`. Today the only overlong line in the text is the first one, and it is followed by a newline. I do not check what `line` holds after `tooLong`, since the header promises nothing about it.

In the `printable` cases, `\xc2\x9b` lies inside C1, so a wrong bound on either side of that range would pass today. I add `\xc2\x80` and `\xc2\x9f`, which must show as `\x80` and `\x9f`, and `\xc2\xa0`, which lies just past C1 and must stay as it is. `\xc3\x9c` is an ordinary letter whose second byte falls in the range 80 to 9f, so code that looks at single bytes would damage it. For C0 I take an embedded NUL and `\x1f`. The NUL needs a `std::string` with an explicit length of 7, because a bare literal would be cut off at the NUL.

I leave out what the headers do not settle, such as a lone `\xc2` at the end of the text or a carriage return before a newline. Expectations there would only record a guess. Every value I expect follows from the headers' descriptions, from existing checks or from the system's error text, so the tests should hold for the program as it stands, and no existing check becomes weaker.

@@ -22,23 +22,28 @@
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadFileTest : public ::testing::TestWithParam<BadFile> {
+class ReadFileTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("rk-textfile-" + std::to_string(::getpid()));
   void SetUp() override {
     fs::create_directories(dir / "folder");
     ::mkfifo((dir / "fifo").c_str(), 0600);  // no writer: opening it to read would wait forever
     std::ofstream(dir / "big.json") << std::string(5000, ' ') << "{}";
+    std::ofstream(dir / "one-over.json") << std::string(4097, ' ');
+    std::ofstream(dir / "at-cap.json") << std::string(4094, ' ') << "{}";
+    std::ofstream(dir / "empty.json") << "";
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+class BadFileTest : public ReadFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedAtOnceWithTheReason) {
   const std::string path = (dir / GetParam().path).string();
   std::string why;
   EXPECT_FALSE(rk::readTextFile(path, why, 4096));
   EXPECT_EQ(why, GetParam().why);
-  if (GetParam().path == std::string("big.json")) return;  // their cap is 64 MiB
+  if (fs::is_regular_file(path)) return;  // only too large for 4 KiB; their cap is 64 MiB
   // The scene, scenario and settings readers say the same.
   const auto json = rk::scene::readJson(path, rk::scene::diskReader());
   ASSERT_TRUE(json.error);
@@ -54,8 +59,27 @@
         BadFile{"endless_device", "/dev/zero",
                 "is not a regular file (a pipe, a device or a socket)"},
         BadFile{"missing", "no-such.json", "No such file or directory"},
+        BadFile{"empty_device", "/dev/null",
+                "is not a regular file (a pipe, a device or a socket)"},
+        BadFile{"inside_a_file", "big.json/inner.json", "Not a directory"},
+        BadFile{"one_byte_over_the_cap", "one-over.json",
+                "is larger than 4 KiB, more than such a file may be"},
         BadFile{"over_the_cap", "big.json", "is larger than 4 KiB, more than such a file may be"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ReadFileTest, AFileOfExactlyTheCapIsReadWhole) {
+  std::string why;
+  const auto text = rk::readTextFile((dir / "at-cap.json").string(), why, 4096);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, std::string(4094, ' ') + "{}");
+}
+
+TEST_F(ReadFileTest, AnEmptyFileIsEmptyTextAndNoError) {
+  std::string why;
+  const auto text = rk::readTextFile((dir / "empty.json").string(), why, 4096);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, "");
+}
 
 TEST(TextFileTest, LinesOverTheCapArePassedOverWhole) {
   std::string text = std::string(100, 'a') + "\nshort\n" + std::string(40, 'b') + "\nlast";
@@ -72,6 +96,32 @@
   std::fclose(in);
 }
 
+TEST(TextFileTest, TheNewlineDoesNotCountTowardsTheCap) {
+  std::string text = std::string(50, 'a') + "\n" + std::string(51, 'b') + "\n\n" +
+                     std::string(50, 'c') + "\n";
+  std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
+  std::string line;
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::line);
+  EXPECT_EQ(line, std::string(50, 'a'));
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::tooLong);
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::line);
+  EXPECT_EQ(line, "") << "a blank line is a line, not the end";
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::line);
+  EXPECT_EQ(line, std::string(50, 'c'));
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::end);
+  std::fclose(in);
+}
+
+TEST(TextFileTest, ALastLineOverTheCapIsTooLongWithoutItsNewline) {
+  std::string text = "short\n" + std::string(100, 'a');
+  std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
+  std::string line;
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::line);
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::tooLong);
+  EXPECT_EQ(rk::readLine(in, line, 50), rk::LineRead::end);
+  std::fclose(in);
+}
+
 TEST(TextFileTest, ControlCharactersArePrintedEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text, ünïcode ok", "plain text, ünïcode ok"},
@@ -81,6 +131,11 @@
       {"csi \xc2\x9b"
        "2J",
        "csi \\x9b2J"},  // the one-character CSI of C1
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"\x1f !~", "\\x1f !~"},                    // the last of C0, then printable neighbours
+      {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},       // the first and the last of C1
+      {"\xc2\xa0", "\xc2\xa0"},                   // just past C1: a no-break space
+      {"\xc3\x9c", "\xc3\x9c"},                   // a letter whose second byte looks like C1
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(rk::printable(raw), shown);
 }
